The macro list shows bare names, so a user who wants to know what a stored macro holds has to open it in the step editor. Resting the pointer on a listed macro should tell how many channels it drives, how many data steps and delay steps it has, and how long its delays last in total, in seconds. The list's existing usage hint should stay readable in the same tool tip. The figures must be current when the user returns to the list after editing a macro, since out-of-date figures would mislead.

The list is filled by listMacros, which walks the names in the macro store and calls AddItem with the name alone. Nothing else about a macro reaches the list, although the store holds its whole step table beside the name. With several similarly named macros, the user can only tell them apart by choosing Edit, which opens the step window.

The useful facts are all in the step table. Row 0 is the header with the channel numbers, and every later row is a step whose field 0 gives its kind. A delay step keeps its time in field 1, in tenths of a second. MacroSteps.h already declares ChannelCountOf, StepCount and IsDataStep for this shape, so I count with those and read the raw cell only for the delay time. I include that header directly, because the file now uses it in its own right.

I put the summary in a tool tip on each item and leave the item text alone. The text has to remain the exact macro name: the new-macro dialog passes listedNames() to its duplicate check, so a name decorated with counts would break that comparison. A tip also needs no new control and no room in the layout. ListBox derives publicly from QListWidget, so item() and the item's setToolTip are available without touching the platform code.

An item's own tip takes precedence over the tip of the whole list. If I set only the summary, the usage hint would disappear wherever the pointer is on a name, and in a full list that is nearly everywhere. So describeItems starts from the list's ToolTipText() and puts the summary above it. A name without a step table in the store gets the hint alone, which is the same text the list offers today.

The macro is looked up with findMacro by its name instead of by treating the item's position as the store column. Positions should agree with the store, but a lookup by name cannot attach one macro's figures to another name if they ever do not. The cost is one search per item, which is negligible for a list that a person maintains by hand.

Timing is the part that is easy to get wrong. Filling the tips in listMacros covers loading and any later refill of the list. It does not cover an edit, because StoreMacro replaces an edited macro in place and the macro list stays as it is. Form_Activate therefore runs describeItems again, which should refresh the figures when the step window gives way to the list. The same call serves a new macro, whose name Form3_3_2 hands over through addToList. This relies on Show raising Form_Activate, which is probably so but should be confirmed. It should also be checked that ListBox does not react to a change of an item's data, since setToolTip makes the model announce one.

Take a macro on three channels with a data step, a delay step of 15 and another data step. Today its item carries only its name, and the pointer finds no figures. With the new lines macroSummary counts two data steps, derives one delay step from the three steps in total, and formats 15 tenths as 1.5. The tip then reads 通道数：3, then 数据步：2  延时步：1, then 延时合计：1.5 秒, with the usage hint below. If the delay is then changed to 20 and saved, the next activation gives 2.0 for the total, while the list still holds the same name.

A test should load the window with such a macro in the store and compare the item's tip, including the hint at its end. It should then replace the stored table, call Form_Activate and expect the new figures. A macro with no delay steps should give 0.0 seconds, and a delay cell that is not a number counts as zero because toInt returns 0. The test should also confirm that listedNames() still returns the plain names.

@@ -3,7 +3,8 @@
  * handing off to the new-macro and macro-step windows. The constructor lays out the controls and
  * wires their events. Form_Load fills the list and turns Edit and Delete off until the list is
  * clicked. Edit copies the chosen macro's step table into the shared work table before the step
- * window opens. Closing returns to the shell page with its macro count refreshed.
+ * window opens. Closing returns to the shell page with its macro count refreshed. The tool tip of
+ * a listed name sums up its macro, and is brought up to date whenever the window is activated.
  */
 #include "macros/Form3_3.h"
 
@@ -12,6 +13,7 @@
 #include "common/Public.h"
 #include "macros/Form3_3_1.h"
 #include "macros/Form3_3_2.h"
+#include "macros/MacroSteps.h"
 #include "macros/NewMacroChecks.h"
 #include "platform/Desktop.h"
 #include "platform/Layout.h"
@@ -21,6 +23,46 @@
 
 using common::Public;
 using platform::CommandButton;
+
+namespace {
+
+// What a tool tip tells of one macro: its channels, its steps of each kind and the time its delay
+// steps add up to, which the table keeps in tenths of a second.
+QString macroSummary(const stores::TextTable& steps) {
+    const int stepCount = StepCount(steps);
+    int dataSteps = 0;
+    int delayTenths = 0;
+    for (int step = 1; step <= stepCount; ++step) {
+        if (IsDataStep(steps, step)) {
+            ++dataSteps;
+        } else {
+            delayTenths += steps.cell(1, step).toInt();
+        }
+    }
+    return QStringLiteral("通道数：%1\n数据步：%2  延时步：%3\n延时合计：%4 秒")
+        .arg(ChannelCountOf(steps))
+        .arg(dataSteps)
+        .arg(stepCount - dataSteps)
+        .arg(delayTenths / 10.0, 0, 'f', 1);
+}
+
+// An item's tool tip hides the list's own, so the list's hint is repeated below the summary. A
+// name without a step table in the store gets the hint alone.
+void describeItems(platform::ListBox& list) {
+    const stores::RecordStore& store = Public().Stores.macros;
+    for (int item = 0; item < list.ListCount(); ++item) {
+        QString tip = list.ToolTipText();
+        if (const std::optional<int> column = store.findMacro(list.List(item))) {
+            const stores::TextTable* steps = store.table(stores::MacroFields::StepTable, *column);
+            if (steps) {
+                tip.prepend(macroSummary(*steps) + QLatin1Char('\n'));
+            }
+        }
+        list.item(item)->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 Form3_3::Form3_3() : Form(QString::fromLatin1(Name)) {
     setClientSize(5400, 6600);
@@ -68,6 +110,8 @@
 
 void Form3_3::Form_Activate() {
     Label1->setCaption(QStringLiteral("正在编辑：") + Public().EditingFileLabel);
+    // The step window may have changed a macro's steps while its name stayed in the list.
+    describeItems(*List1);
 }
 
 void Form3_3::Form_QueryUnload(bool&, platform::UnloadMode) {
@@ -149,6 +193,7 @@
     for (const QString& name : Public().Stores.macros.names()) {
         List1->AddItem(name);
     }
+    describeItems(*List1);
 }
 
 void Form3_3::enableEditAndDelete(bool enabled) {
